When the window comparison test fails on its pixels, it reports only a mean, a count and the size of the largest difference. None of these tells a maintainer whether the picture is shifted, discoloured or missing a sprite. The message about pixels that are off should also say where the largest difference lies. If ZB_FRAMES_DIR names a folder, a test that has failed by the end of the comparison should leave the headless frame, the window's frame and a picture of their differences there as PNG files. Runs under different video drivers must not overwrite each other's pictures. The existing limits stay as they are.

The comparison loop reduces the two frames to three numbers. For each pixel, `d` is the largest channel difference; it goes into `total`, `worst` and `off`, and is then forgotten. The expectations afterwards print the mean, the number of pixels off by more than 8, and the value of `worst`. That is enough to decide pass or fail, but not to understand a failure: a frame shifted by one pixel and a frame with a wrong colour in one region can give similar numbers.

The cheapest improvement is to keep the coordinates of the worst pixel. `std::max` drops them, so I replace it with a comparison that stores `x` and `y` whenever `d` exceeds the current `worst`. Because the comparison is strict, the first pixel in row order wins among equals. The value of `worst` itself stays the same. If every pixel matches, the coordinates stay at 0,0, but they are never printed then, because the message appears only when `off` reaches its limit.

One position still does not show the shape of a problem, so I also want the pictures. `engine::savePixelsAsPng` already takes a `PixelBuffer` and returns the reason for a failure through its last argument, so the test needs no image code of its own. I make saving optional through an environment variable, because a test should not leave files in a place nobody asked for. An unset or empty ZB_FRAMES_DIR therefore means that nothing is written. The scratch folder is no substitute, since `ScratchDir` removes it when the object goes.

The two frames side by side are hard to judge when the differences are small, so I build a third picture in the same loop. A pixel that counts as off is white, and any other pixel is a grey of 16 times `d`. The largest accepted difference, 8, becomes grey 128, which stands out from both black and white. All pixels are opaque, so the premultiplied words that `PixelBuffer` holds need no further conversion.

Take a pixel that is (100, 50, 20) in the headless frame and (103, 50, 20) in the window. Today `d` is 3, which adds 3 to `total`, leaves `off` alone and leaves no trace of its position. With the change the sums are the same, and the difference picture holds 0xff303030 there, since 3 times 16 is 48. If the window has (140, 50, 20) instead, `d` is 40: `off` still grows by one, the pixel becomes white, and its coordinates are kept if no earlier pixel differed by 40 or more.

Saving happens after both expectations, when `HasFailure()` is true. I prefer that to repeating the two limits in another condition, which could drift away from the real checks. It also means that an earlier non-fatal failure in the same test saves the pictures even if the pixels match, which is harmless and may even help. The size assertions before the loop return from the test at once, so past them the window's frame is known to be `kWidth` by `kHeight`, and the difference buffer can use those constants.

The file names begin with the current SDL video driver. The desktop tests default to the dummy driver, but a driver named in the environment wins, so the same comparison can run against a real display as well. Without the prefix the second run would replace the pictures of the first. `SDL_GetCurrentVideoDriver` needs SDL's video to be running, and at the point of the call `desktop` is still alive and has just delivered its frame.

The folder is created when it is missing. I ignore the error code from `create_directories` on purpose, because a folder that cannot be made causes the PNG write to fail, and that failure is reported with the path and the reason. Such a report can only join a test that has already failed, so a bad folder never breaks a passing run. No separate test seems necessary; what has to hold is that `total`, `worst` and `off` keep their values and that both `EXPECT_LT` limits are unchanged, and they are.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "DesktopTestSupport.h"
 #include "engine/Screenshot.h"
@@ -36,6 +41,24 @@
     return engine::captureFrame();
 }
 
+// For a failed test: when ZB_FRAMES_DIR names a folder, the two frames and their difference are left there as
+// PNG files. The video driver begins their names, so that runs under different drivers keep their own.
+void saveFrames(const engine::PixelBuffer& expected, const engine::PixelBuffer& shown,
+                const engine::PixelBuffer& difference) {
+    const char* dir = std::getenv("ZB_FRAMES_DIR");
+    if (!dir || !*dir) return;
+    std::error_code ec;  // a folder that cannot be made shows as a failed save below
+    std::filesystem::create_directories(dir, ec);
+    const std::string driver = SDL_GetCurrentVideoDriver();
+    const std::pair<const char*, const engine::PixelBuffer*> pictures[] = {
+        {"headless", &expected}, {"window", &shown}, {"difference", &difference}};
+    for (const auto& [name, pixels] : pictures) {
+        const std::string path = (std::filesystem::path(dir) / (driver + "-" + name + ".png")).string();
+        std::string error;
+        EXPECT_TRUE(engine::savePixelsAsPng(*pixels, path, &error)) << path << ": " << error;
+    }
+}
+
 TEST(DesktopWindow, ShowsTheHeadlessFrameOfTheSameScene) {
     desktoptest::ScratchDir data;
     const engine::PixelBuffer expected = headlessFrame(data.path());
@@ -62,19 +85,30 @@
     ASSERT_EQ(shown.height, kHeight);
 
     long long total = 0;
-    int worst = 0, off = 0;
+    int worst = 0, worstX = 0, worstY = 0, off = 0;
+    // White where a pixel counts as off, else a grey of 16 times the difference.
+    engine::PixelBuffer difference{kWidth, kHeight, std::vector<uint32_t>(kWidth * kHeight)};
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const engine::Rgba a = expected.colorAt(x, y), b = shown.colorAt(x, y);
             const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
             total += d;
-            worst = std::max(worst, d);
-            off += d > 8;
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+            const bool isOff = d > 8;
+            off += isOff;
+            difference.argb[static_cast<size_t>(y) * kWidth + x] =
+                isOff ? 0xffffffffu : (0xff000000u | static_cast<uint32_t>(d * 16) * 0x010101u);
         }
     }
     const double mean = static_cast<double>(total) / (kWidth * kHeight);
     EXPECT_LT(mean, 1.0) << "mean channel difference";
-    EXPECT_LT(off, kWidth * kHeight / 100) << "pixels off by more than 8 (worst " << worst << ")";
+    EXPECT_LT(off, kWidth * kHeight / 100) << "pixels off by more than 8 (worst " << worst << " at "
+                                           << worstX << "," << worstY << ")";
+    if (HasFailure()) saveFrames(expected, shown, difference);
 }
 
 // The same comparison in a real X window, on a virtual display.
